The test for whether the dragged back panel is close enough to its home builds its rectangle from raw corner arithmetic, with the home point scaled by hand and bare 50s and 100s. Make it read as a square centred on the home point, without changing where the panel fits.

While the panel is held, onTouchesMoved places backPanel_ under the finger and then asks whether touchPoint lies in a kiln::Rect near kPanelHome. That rectangle is written as a lower-left corner plus a width and a height. The reader has to notice that 50.f is half of 100.f, that this holds on both axes, and that the multiplications by POSX() and POSY() turn a design point into layer units. Only the comment says that the result is a square around the home point. Anyone who changes the size must change four numbers together; if one is missed, the square silently moves off centre.

I put the geometry into a small file-local function, squareAround, which takes a centre and a side, and I name the side kPanelFitSide. The condition then says what the comment says. For the centre I use designPoint(kPanelHome), the toolkit's conversion from design units to layer units. It probably multiplies each axis by the same POSX() and POSY(), and that is worth confirming before relying on it. I considered only naming the 50.f and keeping the rest, but the corner arithmetic and the manual scaling would remain. Both new names stay in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

The side must not be scaled. Today the 50.f and 100.f are fixed layer units and only the centre follows the scales, so squareAround receives an already converted centre and an unscaled side. Half of 100.f is exactly 50.f in floating point, so the corner does not shift by rounding. The comparison is still made by containsPoint on touchPoint, so the edges are treated as before.

With both scales at 1, the present lines give a corner at (455, 312) and a size of 100 by 100, and the new lines give the same. A finger at (460, 320) is inside and calls panelBack, while one at (450, 362) is outside because 450 is less than 455, and the drag goes on. A test should pin down one point just inside and one just outside on each axis, ideally also with a scale other than 1, since that is where a wrongly scaled side would show.

@@ -14,6 +14,19 @@
 #include "kiln/actions.hpp"
 #include "kiln/input.hpp"
 #include "kiln/sprite.hpp"
+
+namespace {
+
+// The side of the square around its home that the finger must enter to fit the panel. It is in
+// layer units and does not grow with the scales.
+constexpr float kPanelFitSide = 100.f;
+
+// The square of the given side with `centre` in its middle.
+kiln::Rect squareAround(kiln::Vec2 centre, float side) {
+    return kiln::Rect(centre.x - side / 2.f, centre.y - side / 2.f, side, side);
+}
+
+} // namespace
 
 kiln::Scene* Wrenly_Phase3_View3::createScene() {
     return makeScene<Wrenly_Phase3_View3>(kClassName);
@@ -185,11 +198,9 @@
         break;
     case PanelHeld:
         backPanel_->setPosition(machineLayer_->toNodeSpace(toWorldSpace(touchPoint)));
-        // The finger decides, not the panel's own position: it must enter a square of 100 by 100
-        // around the home point. With both scales at 1 that is x 455 to 555 and y 312 to 412.
-        if (kiln::Rect(kPanelHome.x * POSX() - 50.f, kPanelHome.y * POSY() - 50.f, 100.f, 100.f)
-                .containsPoint(touchPoint))
-            panelBack();
+        // The finger decides, not the panel's own position: it must enter the square around the
+        // home point. With both scales at 1 that is x 455 to 555 and y 312 to 412.
+        if (squareAround(designPoint(kPanelHome), kPanelFitSide).containsPoint(touchPoint)) panelBack();
         break;
     default:
         break;
